The circular reveal test named for B growing from the centre and A shrinking into it draws just one frame per direction, at progress 0.5. Half-way, the edge stands at the same distance in both directions, so this test would still pass if Close ran backwards. It also looks for the edge only to the right of the centre. It should show the circle actually moving the right way in each direction, and check the edge on the other sides where it lies inside the picture. A parameter the plug-in refuses should be reported as such, in both reveal tests.

The test OpenGrowsBFromTheCentreAndCloseShrinksAIntoIt promises movement, but it sets parameter 0 to 0.5 once, before the loop over the two directions, and draws one frame for each. A single frame cannot show growth or shrinkage. It can only show that a circle of some size is there with the right colour inside it.

The value 0.5 is also the least useful one to pick. Close at a given progress should look like Open at one minus that progress with the pictures exchanged, and at 0.5 those two values coincide. The present code reflects this, because it computes a single edgeOffset from sqrt(5) / 4 for both directions. A plug-in whose Close opened a circle of A instead of closing it would therefore pass every check in this test.

The edge checks have a second gap. Both use the row kWideH / 2 and a column to the right of kWideW / 2, so the left, upper and lower sides are never probed here. The four corners and two central pixels do not help much, since they are far from the edge. The formula test probably catches such faults, because it compares against a Circle evaluated for each case, but this test exists to state the behaviour independently of that model, in plain pixel distances. It should stand on its own.

I therefore want three stages per direction, at 0.25, 0.5 and 0.75. The middle stage keeps what is checked today, and the outer two separate the directions. The edge position has to follow progress. The corners lie sqrt(5)/2 output heights from the centre, and the feather is 0.05 heights on either side, which agrees with the 2.4 pixels in the present comment at an output height of 48. The edge starts 0.05 before the centre and ends 0.05 beyond the corners, so the fully feathered circle is absent at one end and covers everything at the other.

In pixels, that places the edge at about 12.2, 26.8 and 41.4 when the opened share is 0.25, 0.5 and 0.75. For Open the opened share is progress, and for Close it is one minus progress. Truncated to whole pixels, the offsets are 12, 26 and 41, and the existing margin of 4 pixels can stay. The inside probe always lies more than 2.4 pixels inside the edge and the outside probe more than 2.4 pixels beyond it, so both fall outside the feather and an exact comparison of four bytes remains right.

Take Close at progress 0.25 as an example. The present lines never draw that frame. With the new stages the opened share is 0.75, edgeOffset is 41, and the pixels at offset 37 to the left and right must be kA while those at offset 45 must be kB. A reversed Close would have its edge near 12.2 there, so the pixel at offset 37 would show kB and the check would fail. At 0.5 the same faulty plug-in gives edgeOffset 26 and passes, which is exactly what happens today.

For the sides, I probe the same offset to the right, left, up and down. The centre of the picture falls between pixels, so the mirrored pixel on the left is kWideW / 2 - 1 - offset and not kWideW / 2 - offset, and the vertical case is alike. With that correction all four probes have the same distance from the centre, and one offset serves them all.

The picture is twice as wide as it is high, so the vertical probes do not always exist. At offset 8 or 16 they do, and the smallest circle is checked on all four sides. At half-way the inside probe at offset 22 still fits above and below, but the outside probe at offset 30 does not. For the largest circle both vertical probes fall beyond the border. Skipping those positions is correct, because there is no pixel to compare, and the horizontal ones remain inside at every stage.

The other weakness concerns how frames are set up. Both tests ignore what setParam returns, and setParam by name answers FF_FAIL for an unknown name. A renamed or refused parameter would then appear only as wrong pixels somewhere in the picture, which sends the reader after a rendering fault. The mixer test support already has apply, which asserts success for each named value, so I let drawWide take the settings and the progress, use apply for the names and check parameter 0 itself. I qualify the call with its namespace, because the settings are a standard vector and an unqualified apply would also bring std::apply into the lookup.

I considered using Circle to compute the expected edge in this test as well. That would be shorter, but an error in the model would then be shared by both tests. The explicit expression with sqrt(5)/2 and 0.05 repeats a little arithmetic and keeps the second opinion independent. I also considered only counting covered pixels from frame to frame. That would prove growth, but not where the edge stands, while the edge positions prove both.

I leave the centre and the softness at the plug-in's defaults here, as the test does now. The formula test marks 0.5, 0.5 and 0.05 as the default centre and feather, so relying on them is consistent, and the outer stages now depend on the default feather through the edge position. At 0.5 the feather cancels out of that position, so the middle stage does not.

Failure messages need some care too. With the probes made from shared helpers, a line number no longer tells which pixel was wrong, so the comparison states its coordinates, and the trace gives the progress beside the direction. The formula test keeps its cases, its tolerance and its values; it merely hands the four settings and the progress to drawWide in one call.

@@ -1,4 +1,5 @@
-// The circular reveal against its coverage formula, in both directions.
+// The circular reveal against its coverage formula and, at three stages of the
+// transition, against the place of its edge in pixels; both directions.
 #include "MixerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,11 @@
         open(kvtest::loadPlugin("KelvaroFX_CircularReveal"), kWideW, kWideH);
     }
 
-    Bytes drawWide() {
+    // One frame with these settings at a point of the transition. A parameter
+    // the plug-in refuses is a failure of its own, not just wrong pixels.
+    Bytes drawWide(const Settings& settings, float progress) {
+        kvtest::mixers::apply(*inst, settings);
+        EXPECT_EQ(inst->setParam(0u, progress), FF_SUCCESS) << "progress";
         kvtest::poison(wide, kPoison);
         const FFGLTextureStruct a = flatA.record(), b = flatB.record();
         EXPECT_EQ(inst->process({&a, &b}, wide.fbo()), FF_SUCCESS);
@@ -69,6 +74,23 @@
 
     // The pixel at (x, y) as bytes.
     static const std::uint8_t* at(const Bytes& px, int x, int y) { return &px[(size_t(y) * kWideW + x) * 4]; }
+
+    static void expectColour(const Bytes& px, int x, int y, const std::uint8_t* colour) {
+        EXPECT_EQ(std::memcmp(at(px, x, y), colour, 4), 0) << "pixel (" << x << "," << y << ")";
+    }
+
+    // The pixels this far to the right, left, top and bottom of the picture's
+    // centre, which lies between pixels: hence the -1 on two of the sides.
+    // The picture is wider than high, so a side may have no such pixel.
+    static void expectOnEverySide(const Bytes& px, int offset, const std::uint8_t* colour) {
+        const int midX = kWideW / 2, midY = kWideH / 2;
+        const int sides[][2] = {
+            {midX + offset, midY}, {midX - 1 - offset, midY}, {midX, midY + offset}, {midX, midY - 1 - offset}};
+        for (const auto& p : sides) {
+            if (p[0] < 0 || p[0] >= kWideW || p[1] < 0 || p[1] >= kWideH) continue;
+            expectColour(px, p[0], p[1], colour);
+        }
+    }
 
     Texture flatA, flatB;
     Framebuffer wide;
@@ -89,12 +111,11 @@
         SCOPED_TRACE(std::string(k.direction ? "Close" : "Open") + " progress " + std::to_string(k.progress) +
                      " centre " + std::to_string(k.cx) + "," + std::to_string(k.cy) + " softness " +
                      std::to_string(k.softness));
-        inst->setParam("Direction", float(k.direction));
-        inst->setParam("Center X", k.cx);
-        inst->setParam("Center Y", k.cy);
-        inst->setParam("Softness", k.softness);
-        inst->setParam(0u, k.progress);
-        const Bytes px = drawWide();
+        const Bytes px = drawWide({{"Direction", float(k.direction)},
+                                   {"Center X", k.cx},
+                                   {"Center Y", k.cy},
+                                   {"Softness", k.softness}},
+                                  k.progress);
 
         const Circle circle(k.cx, k.cy, k.softness, k.direction == 0 ? k.progress : 1.0 - k.progress, aspect);
         size_t bad = 0;
@@ -128,23 +149,34 @@
 }
 
 TEST_F(CircularReveal, OpenGrowsBFromTheCentreAndCloseShrinksAIntoIt) {
-    inst->setParam(0u, 0.5f);
-    for (int direction : {0, 1}) {
-        SCOPED_TRACE(direction ? "Close" : "Open");
-        inst->setParam("Direction", float(direction));
-        const Bytes px = drawWide();
+    // Half-way the edge stands at the same distance in both directions: only
+    // the stages before and after tell a growing circle from a shrinking one.
+    const struct {
+        int direction;
+        float progress;
+    } stages[] = {
+        {0, 0.25f}, {0, 0.5f}, {0, 0.75f},  // B grows
+        {1, 0.25f}, {1, 0.5f}, {1, 0.75f},  // A shrinks
+    };
+    for (const auto& [direction, progress] : stages) {
+        SCOPED_TRACE(std::string(direction ? "Close" : "Open") + " progress " + std::to_string(progress));
+        const Bytes px = drawWide({{"Direction", float(direction)}}, progress);
         const std::uint8_t* inside = direction == 0 ? kB : kA;
         const std::uint8_t* outside = direction == 0 ? kA : kB;
         const int centre[][2] = {{kWideW / 2 - 1, kWideH / 2 - 1}, {kWideW / 2, kWideH / 2}};
         const int corners[][2] = {{0, 0}, {kWideW - 1, 0}, {0, kWideH - 1}, {kWideW - 1, kWideH - 1}};
-        for (const auto& p : centre) EXPECT_EQ(std::memcmp(at(px, p[0], p[1]), inside, 4), 0);
-        for (const auto& p : corners) EXPECT_EQ(std::memcmp(at(px, p[0], p[1]), outside, 4), 0);
+        for (const auto& p : centre) expectColour(px, p[0], p[1], inside);
+        for (const auto& p : corners) expectColour(px, p[0], p[1], outside);
         // The corners lie sqrt(1 + 0.25) = sqrt(5)/2 output heights from the
-        // centre at aspect 2; half-way the edge stands at half of that,
-        // about 26.8 pixels, with 2.4 pixels of feather on either side.
-        const int edgeOffset = int(std::sqrt(5.0) / 4.0 * kWideH);
-        EXPECT_EQ(std::memcmp(at(px, kWideW / 2 + edgeOffset - 4, kWideH / 2), inside, 4), 0);
-        EXPECT_EQ(std::memcmp(at(px, kWideW / 2 + edgeOffset + 4, kWideH / 2), outside, 4), 0);
+        // centre at aspect 2. The edge goes from one feather (0.05) before
+        // the centre to one beyond the corners: a quarter, half and three
+        // quarters open it stands at about 12.2, 26.8 and 41.4 pixels, with
+        // 2.4 pixels of feather on either side.
+        const double opened = direction == 0 ? progress : 1.0 - progress;
+        const double edge = -0.05 + (std::sqrt(5.0) / 2.0 + 2.0 * 0.05) * opened;
+        const int edgeOffset = int(edge * kWideH);
+        expectOnEverySide(px, edgeOffset - 4, inside);
+        expectOnEverySide(px, edgeOffset + 4, outside);
     }
 }
 
